Streams from open_plain_stream cannot be repositioned: fseek and ftell fail, and rewind silently leaves the stream where it was, so a second pass reads from the wrong place. Make all three work on these streams as callers expect of a stream opened "rb".

open_plain_stream hands its caller a std::FILE built with fopencookie, but the cookie_io_functions_t it fills has only a read and a close function. With seek left null, the C library treats the stream as unable to seek. fseek and ftell return -1, which a careful caller can notice, but rewind returns nothing, so code that rewinds and reads again just carries on from the old position. Levels, movies and saved games are read through such streams. I don't know that any of those readers seeks today, and that still has to be checked, but nothing about the returned stream warns them.

The restriction has no good reason, because the stream reads from a held_text that keeps the text in memory together with the position at. A held_seek function that moves at is enough. Going back to a stream on the descriptor would also allow seeking, but it would give up the private copy, which can no longer change while it is being read.

The function has to support SEEK_SET, SEEK_CUR and SEEK_END, and it must store the resulting position through its offset argument, because the library relies on that for ftell. A target before the start is refused with EINVAL. A target past the end is taken as the end, which keeps at within the text for the read function. This differs from a disk file, where ftell would report the larger offset, but reading there gives end of file in both cases. Comparing the offset with size - from before adding also avoids overflow for a huge offset.

Take a text of 100 bytes of which 10 have been read. Today ftell gives -1, and after rewind the next getc returns the eleventh byte. With held_seek in place, ftell gives 10 and getc after rewind returns the first byte. fseek by -4 from SEEK_END lands at 96, fseek to 200 lands at 100, and fseek to -1 from SEEK_SET still fails. A test should pin down these cases, and also a rewind after reading to the end. Readers that only go forward get the same bytes as before.

@@ -40,6 +40,23 @@
     std::memcpy(buf, held->text.data() + held->at, n);
     held->at += n;
     return static_cast<ssize_t>(n);
+}
+
+// Moves the place in the text. Before the start is refused; past the end is taken as the end.
+int held_seek(void *cookie, off64_t *offset, int whence)
+{
+    held_text *held = static_cast<held_text *>(cookie);
+    const off64_t size = static_cast<off64_t>(held->text.size());
+    const off64_t at = static_cast<off64_t>(held->at);
+    const off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : size;
+    if (*offset < -from) {
+        errno = EINVAL;
+        return -1;
+    }
+    const off64_t to = *offset < size - from ? from + *offset : size;
+    held->at = static_cast<std::size_t>(to);
+    *offset = to;
+    return 0;
 }
 
 int held_close(void *cookie)
@@ -97,6 +114,7 @@
     }
     cookie_io_functions_t functions = {};
     functions.read = held_read;
+    functions.seek = held_seek;
     functions.close = held_close;
     std::FILE *stream = fopencookie(held, "rb", functions);
     if (!stream)
